StoreTitleText cuts titles and categories between LMBCS characters, which is not always where a reader sees one character end. An emoji is held as two LMBCS characters, so the 63-byte source cut can leave half of it. A letter followed by a combining accent can lose the accent and show up as a different letter. Keep such sequences (pairs, combining accents, enclosing marks, variation selectors) whole or drop them whole, in HTML and in translated text. If the first sequence alone is too long, still store what fits of it. Other texts must come out as today.

StoreTitleText shortens a text in two steps. LmbcsCut first limits the LMBCS source to kSourceMax, which is 63 bytes, and the converted text is then brought down to kStoredMax, which is 62 bytes. Both steps treat one LMBCS character, or the one entity made from it, as the smallest thing that must stay whole. That is too small a unit for some texts.

The first problem is a character outside the 16-bit range. The Unicode group of LMBCS is lead byte 0x14 followed by one UCS-2 value, so an emoji takes two three-byte characters, one for each half of a UTF-16 pair. LmbcsCut adds up the lengths from nn::LmbcsCharLength and stops at any character boundary, and the boundary between the two halves is one of them. The existing comment about the halves of a UTF-16 pair explains why the translation is not cut directly, but the source cut can separate the same halves.

The second problem is a letter followed by a combining mark. The two are separate LMBCS characters, so a cut can keep the letter and lose its accent. The HTML branch does the same at its own cut: the mark is a numeric reference at the end of the text, EntityStart finds its '&', and the loop removes exactly that reference. The result is well-formed HTML with a different letter in it.

Take eleven copies of U+1F600 with Charset set to NLS_CS_UNICODE. The source is 66 bytes. Today LmbcsCut returns 63, which is ten pairs and the first half of the eleventh, and that half goes to TranslateCharset. With the new cut points the position 63 is rejected because the next character completes a pair, so the last usable position is 60. Ten whole emoji are translated, 40 bytes in UTF-16, and nothing is left over.

For the HTML form, take 58 letters "a", then "e" and U+0301. The source is 62 bytes and passes the first limit. The converted text is 59 letters plus "&#769;", 65 bytes in all. Today the entity is dropped and 59 bytes are stored, ending in a plain "e". With the change the cut points near the end are 58 and 62, because 59 lies between the letter and its mark. The conversion of 62 bytes is too long, so the stored text is the 58 letters "a".

I want one rule that serves both forms, and the translation branch already has the right shape: convert, and if the result is too long, convert fewer source characters. The HTML branch works backwards on its output instead, where a reference no longer says whether it belongs to the letter before it. Teaching EntityStart to parse reference numbers and recognise marks would put the same knowledge in a second place. So I let HTML use the source-side loop as well, and IsEntityCharacter and EntityStart have no more work to do.

This must not change ordinary HTML titles. The entity loop keeps the longest prefix made of whole entities and plain characters, and the source loop keeps the longest source prefix whose conversion fits. These are the same text as long as TextToHtmlEntities writes each character without regard to its neighbours. Its contract describes a fixed form per character, so this is probably so, but it is the assumption to check first. An "&" in the source becomes "&amp;" and is one source character, so it still goes as a unit.

CutPoints collects the allowed positions once, starting with 0, and StoreTitleText drops the last one each time the conversion is too long. Calling a smarter LmbcsCut with taken - 1 in every round would also work, but it would examine the same characters again each time. With the list, the characters are classified once and only the conversion is repeated. The loop ends safely, because Converted returns an empty text for length 0, and an empty text always fits.

ContinuesCharacter decides whether a character belongs to the one before it. It looks only at characters of the Unicode group, so plain ASCII and the code page groups cost one byte comparison. For the others I use nn::LmbcsToUtf8 instead of reading the two bytes after 0x14 myself, which leaves the details of that encoding to the platform. Two halves converted together give a four-byte UTF-8 sequence with a lead byte of 0xF0 or more. No other two characters give that: a question mark followed by a three-byte character is also four bytes, but its lead byte is lower.

Marks are recognised by comparing the UTF-8 form with the ends of three ranges: U+0300 to U+036F, U+20D0 to U+20FF, and U+FE00 to U+FE0F. UTF-8 sorts in code point order, and std::string compares its bytes as unsigned values, so a string comparison is enough and no decoder is needed. I stay with these ranges on purpose. Full grapheme segmentation, with joiner sequences and the vowel signs of particular scripts, needs property tables that are too much for a 64-byte field.

There is one trap in keeping sequences whole. A letter with a very long stack of marks can exceed the limit by itself, and a strict rule would then store an empty title where today part of it is stored. So CutPoints also accepts the positions inside the first sequence. They come into play only when that whole sequence does not fit, because any later position is tried before them. A single pair is 6 source bytes and far below both limits, so this exception does not split an emoji.

The conversion itself moves into one helper. Converted takes the TitleConversion and contains both the TextToHtmlEntities call and the TranslateCharset call, with the same arguments as today and the same kConvertedRoom buffer. An empty source now returns early for HTML too, where the present code calls the converter with length 0; the stored text is empty in both cases. The final copy can then use converted.size() directly, since the loop has already brought it to 62 bytes or fewer.

The signature of StoreTitleText stays, and the caller that fills the document title and its two categories needs no change. What it can notice is a slightly shorter text when a cut falls inside a sequence. The HTML form may now be converted several times for one long title, as translated text already is. The source is at most 63 bytes, so I accept that cost.

Tests should pin both examples, the emoji in UTF-16 and in UTF-8, and the accent in HTML. A text with the pair ending exactly at 60 bytes and nothing after it should be kept complete. A letter followed by thirty combining marks should give a non-empty field that still fits. Long plain ASCII, text full of "&" and "<", and long double-byte text should give the same bytes as before, because those cases guard the switch of the HTML branch to the shared loop.

@@ -16,45 +16,65 @@
 // is first cut to 63.
 constexpr std::size_t kSourceMax = 63;
 constexpr std::size_t kStoredMax = 62;
+// Lead byte of the LMBCS group that holds UCS-2 values.
+constexpr BYTE kUnicodeGroup = 0x14;
 // Room of a converted text.
 constexpr WORD kConvertedRoom = 4096;
 // Room of a formula's text (a text list joins at most this many bytes).
 constexpr std::size_t kFormulaTextRoom = 65342;
 
-// Bytes of the LMBCS text's first characters that fit max bytes.
-std::size_t LmbcsCut(const std::string& text, std::size_t max) {
+// Bytes of the LMBCS character at at, 1 at least.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const std::size_t n = nn::LmbcsCharLength(reinterpret_cast<const BYTE*>(text.data()) + at, text.size() - at);
+  return n == 0 ? 1 : n;
+}
+
+// Whether the character at at belongs to the one before it, which starts at
+// before: the second half of a UTF-16 pair, a combining accent, an enclosing
+// mark or a variation selector.
+bool ContinuesCharacter(const std::string& text, std::size_t before, std::size_t at) {
+  if (static_cast<BYTE>(text[at]) != kUnicodeGroup) return false;
+  const std::size_t end = at + CharacterLength(text, at);
+  const std::string both = nn::LmbcsToUtf8(text.substr(before, end - before));
+  if (both.size() == 4 && static_cast<BYTE>(both[0]) >= 0xF0) return true;
+  // UTF-8 sorts by code point.
+  const std::string mark = nn::LmbcsToUtf8(text.substr(at, end - at));
+  return (mark >= "\xCC\x80" && mark <= "\xCD\xAF") ||          // U+0300..U+036F
+         (mark >= "\xE2\x83\x90" && mark <= "\xE2\x83\xBF") ||  // U+20D0..U+20FF
+         (mark >= "\xEF\xB8\x80" && mark <= "\xEF\xB8\x8F");    // U+FE00..U+FE0F
+}
+
+// The lengths up to max the LMBCS text may be cut to, ascending from 0:
+// the ends of its characters with what continues them. Inside the first
+// such sequence every character's end counts, so that one too long for the
+// field still leaves a part of itself.
+std::vector<std::size_t> CutPoints(const std::string& text, std::size_t max) {
+  std::vector<std::size_t> cuts{0};
+  bool first = true;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t n = nn::LmbcsCharLength(reinterpret_cast<const BYTE*>(text.data()) + at, text.size() - at);
-    if (n == 0) n = 1;
-    if (at + n > max) break;
-    at += n;
+    const std::size_t before = at;
+    at += CharacterLength(text, at);
+    if (at > max) break;
+    const bool continued = at < text.size() && ContinuesCharacter(text, before, at);
+    if (first || !continued) cuts.push_back(at);
+    first = first && continued;
   }
-  return at;
+  return cuts;
 }
 
-bool IsEntityCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
-}
-
-// Where an entity that ends with the ';' at semicolon starts, or npos when
-// the ';' ends none (no '&' before it with only name characters between).
-std::size_t EntityStart(const std::string& text, std::size_t semicolon) {
-  std::size_t at = semicolon;
-  while (at > 0) {
-    --at;
-    if (text[at] == '&') return at;
-    if (!IsEntityCharacter(text[at])) return std::string::npos;
-  }
-  return std::string::npos;
-}
-
-// The first length bytes of the LMBCS text translated into charset.
-std::string Translated(LSXLsiSession* session, WORD charset, const std::string& lmbcs, std::size_t length) {
+// The first length bytes of the LMBCS text as HTML text or translated.
+std::string Converted(LSXLsiSession* session, const TitleConversion& conversion, const std::string& lmbcs,
+                      std::size_t length) {
   if (length == 0) return {};
   std::vector<char> out(kConvertedRoom, '\0');
+  if (conversion.Charset == 0) {
+    TextToHtmlEntities(session, lmbcs.data(), static_cast<WORD>(length), out.data(), kConvertedRoom, TRUE, FALSE);
+    return std::string(out.data(), strnlen(out.data(), kConvertedRoom));
+  }
   WORD room = kConvertedRoom;
-  const WORD n = TranslateCharset(session, charset, lmbcs.data(), static_cast<WORD>(length), out.data(), &room);
+  const WORD n =
+      TranslateCharset(session, conversion.Charset, lmbcs.data(), static_cast<WORD>(length), out.data(), &room);
   return std::string(out.data(), n < kConvertedRoom ? n : kConvertedRoom - 1);
 }
 
@@ -112,36 +132,15 @@
 
 void StoreTitleText(LSXLsiSession* session, const TitleConversion& conversion, const std::string& lmbcs,
                     char* field) {
-  const std::size_t sourceLength = LmbcsCut(lmbcs, kSourceMax);
-  std::string converted;
-  if (conversion.Charset == 0) {
-    std::vector<char> out(kConvertedRoom, '\0');
-    TextToHtmlEntities(session, lmbcs.data(), static_cast<WORD>(sourceLength), out.data(), kConvertedRoom, TRUE,
-                       FALSE);
-    converted.assign(out.data(), strnlen(out.data(), kConvertedRoom));
-  } else {
-    // Translated text too long for the field loses whole source characters
-    // until it fits: a cut in the translation could part a character of
-    // the set (a double-byte character, the halves of a UTF-16 pair).
-    std::size_t taken = sourceLength;
-    converted = Translated(session, conversion.Charset, lmbcs, taken);
-    while (converted.size() > kStoredMax) {
-      taken = LmbcsCut(lmbcs, taken - 1);
-      converted = Translated(session, conversion.Charset, lmbcs, taken);
-    }
+  std::vector<std::size_t> cuts = CutPoints(lmbcs, kSourceMax);
+  std::string converted = Converted(session, conversion, lmbcs, cuts.back());
+  // Converted text too long for the field loses whole source characters,
+  // with their marks, until it fits: a cut in the converted text could part
+  // an entity, a double-byte character or the halves of a UTF-16 pair.
+  while (converted.size() > kStoredMax) {
+    cuts.pop_back();
+    converted = Converted(session, conversion, lmbcs, cuts.back());
   }
-  // HTML text (ASCII) too long for the field loses an entity whole.
-  std::size_t length = converted.size();
-  while (length > kStoredMax) {
-    if (converted[length - 1] == ';') {
-      std::size_t start = EntityStart(converted, length - 1);
-      if (start != std::string::npos) {
-        length = start;
-        continue;
-      }
-    }
-    --length;
-  }
-  std::memcpy(field, converted.data(), length);
-  field[length] = '\0';
+  std::memcpy(field, converted.data(), converted.size());
+  field[converted.size()] = '\0';
 }
